A text containing a line feed is written to the workbook with a format that does not wrap, so the spreadsheet program shows its lines run together on one line. Such cells should show their line breaks when the workbook opens, in the same font, while single-line texts keep their present look.

OpenFile makes one lxw_format, sets its font name and size, and WriteString passes that format for each text. The line feed itself reaches worksheet_write_string unharmed in utf8. However, a spreadsheet program breaks a cell's text at a line feed only when the cell's format has text wrap on, and this format never gets it. The content is therefore right and only its display is wrong, until the user turns wrapping on by hand.

Turning wrap on in the existing format would be the shortest way, but then a long single-line text would also fold at the column's edge, where today it runs on over empty neighbours. I prefer a second format, used only for texts that contain '\n'. Both formats are made in OpenFile, because FontName and FontSize are public and a caller could change them between two writes; a format made later could then end up with a different font. Making both in one loop also keeps their font settings from drifting apart.

With the text "A\nB", the present code passes book_->format, and the cell shows A and B on one line. With the new code, utf8.find('\n') gives 1, so book_->wrapped is passed and B appears below A. For "after", find gives npos and the cell keeps book_->format, as now. A text with "\r\n" contains '\n' as well, so it takes the wrapped format too. The format argument is evaluated only after TryToUtf8 has succeeded, so the search always sees the current text and not the one left from the previous cell.

A multi-line text with a line wider than its column will now also fold at the column's edge, which comes with wrapping. Row heights probably need no work, since spreadsheet programs normally fit a row that has no height of its own. If the second format cannot be allocated, OpenFile returns false, as it does for the first, and the local book cleans up. A test should write one text with a line feed and one without, then check that only the first cell's style has wrapText and that both styles use the same font. Whether current callers pass line feeds still has to be checked.

@@ -20,7 +20,7 @@
 struct XLSWrite::Book {
     explicit Book(const std::string& target) : work(target) {}
     // The workbook goes before the work file, as members are destroyed after this body. The sheet
-    // and format belong to the workbook.
+    // and formats belong to the workbook.
     ~Book() {
         if (workbook != nullptr) lxw_workbook_free(workbook);
     }
@@ -28,6 +28,9 @@
     lxw_workbook* workbook = nullptr;
     lxw_worksheet* sheet = nullptr;
     lxw_format* format = nullptr;
+    // The same font with text wrap, for texts with a line feed: without wrap a cell shows its
+    // lines run together on one line.
+    lxw_format* wrapped = nullptr;
     bool failed = false;
     std::string utf8;  // the text being written, its room kept from cell to cell
 
@@ -62,10 +65,13 @@
     book->sheet = workbook_add_worksheet(book->workbook, sheetName.c_str());
     if (book->sheet == nullptr) return false;
     worksheet_gridlines(book->sheet, GridLines ? LXW_SHOW_SCREEN_GRIDLINES : LXW_HIDE_ALL_GRIDLINES);
-    book->format = workbook_add_format(book->workbook);
-    if (book->format == nullptr) return false;
-    format_set_font_name(book->format, fontName.c_str());
-    format_set_font_size(book->format, FontSize);
+    for (lxw_format** format : {&book->format, &book->wrapped}) {
+        *format = workbook_add_format(book->workbook);
+        if (*format == nullptr) return false;
+        format_set_font_name(*format, fontName.c_str());
+        format_set_font_size(*format, FontSize);
+    }
+    format_set_text_wrap(book->wrapped);
     book_ = std::move(book);
     return true;
 }
@@ -75,7 +81,9 @@
     std::string& utf8 = book_->utf8;
     if (!book_->InSheet(column, row) || !text::TryToUtf8(gbText, utf8) ||
         worksheet_write_string(book_->sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                               utf8.c_str(), book_->format) != LXW_NO_ERROR) {
+                               utf8.c_str(),
+                               utf8.find('\n') == std::string::npos ? book_->format : book_->wrapped) !=
+            LXW_NO_ERROR) {
         // Stays set: later good cells do not rescue the book.
         book_->failed = true;
         return false;
